Loading a user set replaces the stored width, height, binning, decimation and pixel format. Writing GeneratorSourcePath can change the width and height to those of the new images. The GenApi description mentions neither effect on the affected features, and PayloadSize names neither feature among its invalidators. A consumer that relies on GenApi's invalidation is therefore not told that these values may have moved, and can size its buffers from an old number. The description should declare both dependencies where they apply. Values, ranges, locks and register behaviour stay as they are.

The image format features share one weakness: their nodes do not say what else can change them. `declare_size` gives Width and Height a range and the `params_lock` link, `declare_sampling` gives the four sampling factors a value set and the same lock, and `declare_pixel_format` gives PixelFormat its entries and the lock. None of the three functions says anything about invalidation. As far as these functions go, the description therefore suggests that each value moves only when its own feature is written.

That is not how the device behaves. UserSetLoad replaces the whole current property set, so a load can change all seven stored features at once. A GeneratorSourcePath write can also set Width and Height to the size of the new source's images, as long as its update option is on and the format is not locked. Both act on the stored properties directly, so GenApi never sees a write to the Width node.

PayloadSize has the same problem in a sharper form. Its `pInvalidator` list names Width, Height, PixelFormat and two chunk registers, and its comment explains that a consumer could otherwise go on using a cached size. The list covers direct writes to those nodes, but it does not cover the two features that change the same inputs from outside. The reasoning in that comment applies to them just as much.

Here is a concrete case. The device runs at 1920 by 1080 in BGR8 without chunk data, so the payload is 6220800 bytes. The consumer loads a user set that holds 640 by 480 in the same format, which makes the payload 921600 bytes. With the present nodes, executing UserSetLoad invalidates neither Width, Height nor PayloadSize through anything declared here, so a consumer that refreshes on invalidation can keep showing 1920 by 1080 and allocating 6220800 bytes. With the new lists, the load invalidates all three, and the next read gives 640, 480 and 921600.

The opposite direction is worse for the consumer. If the device starts at 640 by 480 and a GeneratorSourcePath write switches it to images of 1920 by 1080, a buffer sized from the old 921600 bytes is far too small for the new frames. After the change, that write invalidates Width, Height and PayloadSize, so a consumer that follows the description asks again before it allocates.

I should not overstate the symptom. The registers behind these features are meant to be uncached, so a fresh read probably already returns the right number. What is missing is the signal that a fresh read is needed. GenApi uses that signal to fire node callbacks, and a GUI or an application that keeps its own copy depends on it. This is why I fix the declarations and leave the getters alone: they already report the stored state correctly.

I keep two separate lists because the two writers reach different features. Width and Height depend on both GeneratorSourcePath and UserSetLoad. The sampling factors and PixelFormat depend on UserSetLoad alone, since a source path write adopts only the image size. Putting GeneratorSourcePath on every node would be simpler, but it would cause needless callbacks and would describe a dependency that does not exist.

For the stored features I append to `pInvalidator` instead of assigning it. These nodes can be copied from the reference document, which may already give them invalidators, and an assignment would silently drop those. The small helper skips a name that is already present, so a reference that lists UserSetLoad does not end up with the link twice. It is a template because Integer and Enumeration both carry a `pInvalidator` vector but share no base that declares it. PayloadSize keeps its deliberate replacement and then gains the two names through the same helper.

I considered relying on propagation: if Width is invalidated by UserSetLoad and PayloadSize names Width, an implementation may carry the invalidation through. I would rather not depend on that for the one value that decides buffer sizes. Naming both writers on PayloadSize directly costs two links and makes the document clear on its own. A user set also carries the chunk settings, which the payload depends on as well, so the direct link to UserSetLoad is right for that reason too.

Both names refer to features from other groups that are declared later than these. That is not a new situation, because PayloadSize already names chunk registers that come after it in the declaration order. The spelling does matter: a misspelled name in `pInvalidator` is not pruned, so it would stay in the document as a link to nothing. It is also worth checking that neither GeneratorSourcePath nor UserSetLoad is itself invalidated by one of these nodes, which would make the dependency circular. I think that is unlikely.

Some invalidations will turn out to be unnecessary. A source path written while the format is locked leaves the size alone, and a loaded set may equal the current one. In those cases the consumer reads the same value again, which is harmless. Invalidation says that a value may have changed, so I see no reason to make it conditional. Register order and addresses do not move either, because the helper touches only a list on an existing node and creates no register.

A test should work on the generated description. It should check that Width and Height list both names, that the four sampling features and PixelFormat list UserSetLoad, and that PayloadSize still has its five present invalidators plus the two new ones. A second test could load the document into a node map, register a callback on PayloadSize, execute UserSetLoad with a set of another size and expect the callback to fire and the next read to give the new size. A reference node that already names UserSetLoad should still name it exactly once.

@@ -4,6 +4,10 @@
  * stream, while the sampling factors are written straight into the record. Ranges, value sets and
  * locks are set on the nodes only, so a raw register write is not held to them. PayloadSize is not
  * stored but worked out at each read, and that is where an unusable format shows up as an error.
+ *
+ * Some of these values also change without a write to their own feature: a user set load replaces
+ * them all, and a new source path can bring its images' size along. The nodes name those features
+ * as invalidators, so that a consumer knows when to read again.
  */
 #include "virtual_camera/features/FeatureGroups.h"
 #include "virtual_camera/features/PropertyRegister.h"
@@ -12,12 +16,36 @@
 #include "virtual_camera/FeatureLimits.h"
 #include "virtual_camera/ImageFormatCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace VirtualCamera::features {
 namespace {
+
+// The features that change Width and Height from outside. A GeneratorSourcePath write may take over
+// the size of the new source's images; UserSetLoad replaces the whole property set. Both go past
+// the Width and Height nodes, so GenApi learns of the change only through these links.
+constexpr std::array<const char*, 2> size_writers{"GeneratorSourcePath", "UserSetLoad"};
+
+// The same for the sampling factors and the pixel format, which a source path leaves alone.
+constexpr std::array<const char*, 1> stored_format_writers{"UserSetLoad"};
+
+// Adds the named features to the node's invalidators. What the node already lists, from the
+// reference document or from its declaration here, stays, and no name is added a second time.
+// The names must be those of declared nodes: a dangling invalidator is not pruned.
+template <typename Kind>
+void add_invalidators(Kind& node, std::span<const char* const> names)
+{
+    auto& links = node.pInvalidator;
+    for (const char* name : names) {
+        const gg::link_elem link(name);
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+}
 
 struct size_feature {
     std::string_view name;
@@ -66,6 +94,8 @@
                                   }));
     });
     set_range(feature, row.range);
+    // The size can follow a new image source as well as a loaded user set.
+    add_invalidators(feature, size_writers);
     feature.pIsLocked = params_lock;
 }
 
@@ -77,6 +107,8 @@
     // Limits what GenApi accepts for the node to the listed factors; the register beneath stores
     // any `int32_t` written to it.
     feature.ValidValueSet.assign(sampling_values.values.begin(), sampling_values.values.end());
+    // No image source changes the factors, but a loaded user set does.
+    add_invalidators(feature, stored_format_writers);
     feature.pIsLocked = params_lock;
 }
 
@@ -91,6 +123,8 @@
                                   }));
     });
     set_entries(format, pixel_format_entries{});
+    // An image source brings only its size, so the format depends on the user sets alone.
+    add_invalidators(format, stored_format_writers);
     format.pIsLocked = params_lock;
 }
 
@@ -122,9 +156,14 @@
                                       return Error{};
                                   }));
     });
-    // Replaces any list the node already had. Each name is something the size depends on; without
-    // them a consumer could go on using a cached size after a change of format or chunk settings.
+    // Replaces any list the node already had. Each of these names is something the size depends on;
+    // without them a consumer could go on using a cached size after a change of format or chunk
+    // settings.
     payload.pInvalidator = {"Width", "Height", "PixelFormat", "ChunkModeActiveRegister", "ChunkEnableRegister"};
+    // The features that change those inputs without writing their nodes. They are named here too,
+    // although Width and Height list them, so that the buffer size does not rest on a consumer
+    // passing an invalidation on from node to node.
+    add_invalidators(payload, size_writers);
 }
 
 } // namespace VirtualCamera::features
